Calling NotificationInit again while a sink exists only replaces the callbacks. If there was no session at the first call, or the server refused the sink, the sink stays unconnected until NotificationRelease, and the searcher keeps being told that there are no notices.

A later NotificationInit should connect whatever is still unconnected and tell the searcher when that changes its state. Interfaces that are already connected must not be connected twice, even when calls overlap on several threads. A server that raises for one notification interface should not prevent the other from being connected.

NotificationInit does two jobs: it makes sure that a sink exists with the current callbacks, and it connects that sink to the server. The second job hangs on isNew. When the sink already exists, the function sets the callbacks and returns before it reaches Connect. A sink therefore gets exactly one attempt at connecting in its lifetime.

That one attempt fails quietly. Connect reads QuireCOM::TheQuireCOM, and if it is null the container is null, so neither interface is advised and the searcher gets SetNotification(false). The same result follows when FindConnectionPoint or Advise returns a failure code for _IAnNotifyFast. None of this reaches the caller, and calling NotificationInit again does not help. NotificationRelease followed by a new NotificationInit would, but a caller has no sign that this is needed.

Take a concrete sequence. The first NotificationInit runs while TheQuireCOM is null, so advised is false and the searcher hears false. Then the session appears, and NotificationInit is called a second time. Under the present lines isNew is false and the function returns: no Advise call, m_Advised still false, and the searcher still on false. Under the new lines the second call enters Connect, finds both interfaces unconnected, advises both if the server takes them, and calls SetNotification(true).

The simplest idea is to drop the early return and always call Connect. That is wrong, because the present Connect advises both interfaces unconditionally. A second call on a connected sink would register it twice, the server would probably deliver each event twice, and the first cookie would be overwritten, so Disconnect could never withdraw it. Connect has to look at m_Advised and m_Advised2 first, under m_Mutex, and ask only for what is missing. When both are set, it does not even ask the session for its connection points.

Checking those flags is not enough when two threads overlap. Both could see false, both could call Advise, and the server would hold the sink twice. I do not want to hold a mutex across Advise, since that is a call into the server and a callback may come out of it, and such a callback may itself release the sink. Instead I record which thread is connecting the current sink, in a small ConnectProgress guarded by sMutex. While a thread is recorded there, another NotificationInit sets the callbacks and returns without connecting.

Returning is not quite sufficient either. Suppose thread 1 has already read a null session when thread 2 calls NotificationInit after the session has appeared. If thread 2 simply returned, its request would be lost, and that is the very problem I am fixing. So it sets again, and thread 1 makes another pass once it finishes the current one. Several requests during one pass collapse into a single extra pass, and that pass only touches interfaces that are still missing.

The exception is a request from the connecting thread itself, which can only come from inside the connecting, for example from a callback out of Advise. If such a callback called NotificationInit every time and the server kept refusing, honouring the request would loop without end. Such a nested call therefore replaces the callbacks and asks for nothing more, which is how it behaves today. This is why I store a std::thread::id rather than a plain bool.

The searcher needs some care too. Today it hears SetNotification once per sink, and I do not want each repeated NotificationInit to repeat it, because I would have to check whether a repeated call is harmless there. ConnectProgress keeps the last value told as a std::optional<bool>. It is empty for a new sink, so the first result is always told, even if it is false. After that, only a change is passed on. A sink that fails twice says false once, and one that then succeeds says true once.

The progress has to belong to the sink in use. NotificationRelease resets it in the same locked block that takes sNotification away, so the next sink starts with nothing told and no thread recorded. A Connect still running for the old sink compares sNotification with this before it touches the progress, and leaves if they differ. The reference held in NotificationInit keeps the old object alive during Connect, so a new sink cannot be given the same address and be mistaken for it.

There is also a weakness inside a single attempt. One try block surrounds both Advise calls, so if the server raises for _IAnNotifyFast, _IAnNotifyFast2 is never tried. I move the catch into Notification::Advise, where an exception counts as a refusal of that one interface. The try in Connect remains for a session that raises when it is asked for its connection points. What is already connected stays in either case.

Retrying also affects what Advise stores. Today it stores the point even when the server refuses the sink. With repeated attempts, that would mean overwriting a stored pointer under m_Mutex, and the overwritten one could be released there, which may call into the server. I would rather store a connection only when it was taken, and swap it in, so that whatever was there before is released after the lock is gone.

Point, cookie and flag always travel together, in Advise as well as in Disconnect, so I group them in a local Connection with one swapWith. The member variables and the signature of Notification::Advise stay as they are, so the class declaration is untouched. Disconnect still sets m_Ended under m_Mutex and still withdraws the first interface before the second, outside the lock. If the sink is given up while Advise runs, the connection just made is withdrawn again, as it is now.

One cost remains. If a server never supports _IAnNotifyFast2, each later NotificationInit asks it for that point again. That is one lookup per call, and I accept it, because a refusal now cannot be told apart from a refusal for good. The value told to the searcher still depends on _IAnNotifyFast alone.

Tests should pin down the sequence with the late session: no Advise after the first call, one per interface after the second, and the searcher told false and then true. A third call should produce no further Advise and no further SetNotification. Other cases worth having are a server that refuses only the second interface at first, one that raises for the first interface but takes the second, a NotificationInit from another thread while Advise is blocked, and one made from inside a refusing Advise, which must come to an end. NotificationRelease after a late connection should withdraw both cookies.

@@ -2,6 +2,8 @@
 
 #include <QMessageLogger>
 
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,17 +21,54 @@
 
 namespace {
 
+/// How far the sink in use has come with connecting. Guarded by Notification::sMutex, and reset when that sink is
+/// given up.
+struct ConnectProgress
+{
+    std::thread::id thread;   // the one that is connecting the sink, or none
+    bool again = false;       // another thread has asked for it meanwhile
+    std::optional<bool> told; // what the searcher has heard last
+};
+
+ConnectProgress connectProgress;
+
 QMessageLogger noticeLogger(const char *function)
 {
     return QMessageLogger("quireNotification", 0, function);
 }
 
-void unadvise(const IConnectionPointPtr &point, bool advised, DWORD cookie)
-{
-    if (!advised)
+/// A connection point, and the cookie that it gave if it took the sink.
+struct Connection
+{
+    IConnectionPointPtr point;
+    DWORD cookie = 0;
+    bool advised = false;
+
+    /// Changes places with what the sink keeps. Nothing is released by it, so that it can be done under a mutex.
+    void swapWith(IConnectionPointPtr &otherPoint, DWORD &otherCookie, bool &otherAdvised)
+    {
+        std::swap(point, otherPoint);
+        std::swap(cookie, otherCookie);
+        std::swap(advised, otherAdvised);
+    }
+};
+
+/// Offers the sink to the server's point for an interface. Lets out what the server raises.
+Connection advise(IConnectionPointContainer &container, REFIID iid, IUnknown *sink)
+{
+    Connection made;
+    if (FAILED(container.FindConnectionPoint(iid, &made.point)) || !made.point)
+        return made;
+    made.advised = SUCCEEDED(made.point->Advise(sink, &made.cookie));
+    return made;
+}
+
+void unadvise(const Connection &connection)
+{
+    if (!connection.advised)
         return;
     try {
-        point->Unadvise(cookie);
+        connection.point->Unadvise(connection.cookie);
     } catch (...) {
         // A server that raises here is as good as gone.
     }
@@ -39,6 +78,8 @@
 
 // ---- one sink at a time ---------------------------------------------------------------------------------------------
 
+/// May be called again while there is a sink: that one gets the new callbacks, and what the server has not taken of it
+/// so far is offered once more. While another thread is connecting the sink, this is left to that thread.
 void NotificationInit(SearchResultsCallback searchResults, QueueUpdateCallback queueUpdate, LogoutCallback logout)
 {
     Search::GetSearcher();               // before the first event may look for it
@@ -46,14 +87,19 @@
     Notification *sink = nullptr;
     {
         const MutexLocker guard(Notification::sMutex);
-        const bool isNew = !Notification::sNotification;
-        if (isNew)
+        if (!Notification::sNotification)
             Notification::sNotification = new Notification;
         sink = Notification::sNotification;
         sink->SetCallbacks(searchResults, queueUpdate, logout);
-        if (!isNew)
+        const std::thread::id self = std::this_thread::get_id();
+        if (connectProgress.thread != std::thread::id()) {
+            // A call out of the connecting itself asks for nothing more: with a server that refuses, it might never end.
+            if (connectProgress.thread != self)
+                connectProgress.again = true;
             return;
+        }
         reference = sink;
+        connectProgress.thread = self;
     }
     sink->Connect();
 }
@@ -64,6 +110,7 @@
     {
         const MutexLocker guard(Notification::sMutex);
         sink = std::exchange(Notification::sNotification, nullptr);
+        connectProgress = ConnectProgress(); // a thread that still connects this sink leaves it alone from now on
     }
     if (!sink)
         return;
@@ -89,69 +136,92 @@
 
 // ---- connecting -----------------------------------------------------------------------------------------------------
 
+/// Connects what is not connected yet, and goes on as long as other threads ask for it meanwhile. Runs in one thread at
+/// a time for the sink in use, see ConnectProgress, so that no interface is advised twice.
+///
 /// The sink may be given up meanwhile, also by a callback out of Advise, and another one take its place: whether that
 /// one is connected is not told by this.
 void Notification::Connect()
 {
-    bool advised = false;
-    try {
-        QuireCOM *const session = QuireCOM::TheQuireCOM;
-        const IConnectionPointContainerPtr container(session ? session->GetConnectionPoint() : nullptr, false);
-        if (container) {
-            advised = Advise(*container, __uuidof(Orvex::_IAnNotifyFast), m_ConnPoint, m_Cookie, m_Advised);
-            Advise(*container, __uuidof(Orvex::_IAnNotifyFast2), m_ConnPoint2, m_Cookie2, m_Advised2);
-        }
-    } catch (...) {
-        // What is connected stays.
-    }
+    // True when the first interface is connected, be it by this pass or by an earlier one.
+    const auto connectMissing = [this] {
+        bool advised = false;
+        bool advised2 = false;
+        {
+            const MutexLocker guard(m_Mutex);
+            advised = m_Advised;
+            advised2 = m_Advised2;
+        }
+        if (advised && advised2)
+            return true;
+        try {
+            QuireCOM *const session = QuireCOM::TheQuireCOM;
+            const IConnectionPointContainerPtr container(session ? session->GetConnectionPoint() : nullptr, false);
+            if (container) {
+                if (!advised)
+                    advised = Advise(*container, __uuidof(Orvex::_IAnNotifyFast), m_ConnPoint, m_Cookie, m_Advised);
+                if (!advised2)
+                    Advise(*container, __uuidof(Orvex::_IAnNotifyFast2), m_ConnPoint2, m_Cookie2, m_Advised2);
+            }
+        } catch (...) {
+            // What is connected stays, and the rest may be tried again.
+        }
+        return advised;
+    };
+
     Search *const searcher = Search::GetSearcher();
-    const MutexLocker guard(sMutex);
-    if (sNotification == this)
-        searcher->SetNotification(advised);
-}
-
-/// Keeps the point that is found, and its cookie when it takes the sink. True when it does.
+    for (;;) {
+        const bool advised = connectMissing();
+        const MutexLocker guard(sMutex);
+        if (sNotification != this)
+            return; // the progress is that of another sink, if any
+        connectProgress.thread = std::thread::id();
+        if (connectProgress.told != advised) {
+            searcher->SetNotification(advised);
+            connectProgress.told = advised;
+        }
+        if (!std::exchange(connectProgress.again, false))
+            return;
+        connectProgress.thread = std::this_thread::get_id();
+    }
+}
+
+/// Keeps the point that is found, and its cookie, when it takes the sink and the sink has not been given up meanwhile.
+/// True when they are kept. A server that raises has refused this interface, which says nothing of the other one.
 bool Notification::Advise(IConnectionPointContainer &container, REFIID iid, IConnectionPointPtr &point, DWORD &cookie,
                           bool &advised)
 {
-    IConnectionPointPtr found;
-    if (FAILED(container.FindConnectionPoint(iid, &found)) || !found)
+    Connection made; // outlives the guard, and so releases outside the mutex what it is swapped for
+    try {
+        made = advise(container, iid, this);
+    } catch (...) {
         return false;
-    DWORD newCookie = 0;
-    const bool taken = SUCCEEDED(found->Advise(this, &newCookie));
+    }
+    if (!made.advised)
+        return false;
     {
         const MutexLocker guard(m_Mutex);
         if (!m_Ended) {
-            point = found;
-            cookie = newCookie;
-            advised = taken;
-            return taken;
-        }
-    }
-    unadvise(found, taken, newCookie);
+            made.swapWith(point, cookie, advised);
+            return true;
+        }
+    }
+    unadvise(made);
     return false;
 }
 
 void Notification::Disconnect()
 {
-    IConnectionPointPtr point;
-    IConnectionPointPtr point2;
-    DWORD cookie = 0;
-    DWORD cookie2 = 0;
-    bool advised = false;
-    bool advised2 = false;
+    Connection connection;
+    Connection connection2;
     {
         const MutexLocker guard(m_Mutex);
-        cookie = m_Cookie;
-        cookie2 = m_Cookie2;
         m_Ended = true;
-        std::swap(point, m_ConnPoint);
-        std::swap(point2, m_ConnPoint2);
-        std::swap(advised, m_Advised);
-        std::swap(advised2, m_Advised2);
-    }
-    unadvise(point, advised, cookie);
-    unadvise(point2, advised2, cookie2);
+        connection.swapWith(m_ConnPoint, m_Cookie, m_Advised);
+        connection2.swapWith(m_ConnPoint2, m_Cookie2, m_Advised2);
+    }
+    unadvise(connection);
+    unadvise(connection2);
 }
 
 // ---- the object -----------------------------------------------------------------------------------------------------
